The number-roll tests advance the game only in frames of 0.025 s, so every expected write sits on a multiple of four frames. Nothing pins down what a roll does when frames are shorter, as long as a step, longer than a step, or take no game time because the game is paused. Cover those frame lengths: the frame in which each text appears, no text skipped after a long frame, a roll holding still during a pause, and rolls running side by side or losing their target over long frames. Existing checks stay as they are.

The helper every timing check goes through is `Watch`. It reads the labels once as frame 0, then loops from frame 1 to `frames`, calling `engine_->Step(kFrame)` and reading again. `kFrame` is 0.025, so the frame length is fixed inside the helper and a test can only choose how many frames to run.

This means the expected values prove less than they seem to. In the side-by-side test the writes land on frames 0, 4, 8 and 12, and in the float test the last intermediate text comes at frame 116 and the end text at 120. A roll that counted four frames between steps instead of waiting a tenth of a second would give exactly those numbers. The tests cannot tell the two apart, although the tool's header promises steps in game time.

The difference matters because real frames are not all 0.025 s. A slow device gives longer frames, a hitch gives one very long frame, and a paused game gives frames in which the clock does not move. `Step` takes the seconds to advance as its argument, so the engine already lets a test produce all of these, and only the helper stands in the way.

The smallest fitting change is to let `Watch` take the frame length as a last parameter, `frameSeconds`, defaulting to `kFrame`. Every present call then compiles unchanged and steps the clock as before, so no existing expectation moves. I prefer this to a second helper, because the reading logic, which empties each label after it is read so that a repeated text still counts, should exist once.

I also considered hand-written loops of `Step` calls in the new tests. They would show the final text of a label but not the frame in which each text came, and that frame is what I want to check. Frame numbers relative to the start of a `Watch` call are already how the file states its expectations, so the new cases can use the same form.

For frames longer than a step I add one named constant, `kLongFrame`, at 0.25 s. Several tests need such a frame and the exact value is not important to them, only that it exceeds a tenth of a second. The engine steps a routine at most once per frame, so over these frames a roll should write once in each frame and should not catch up.

Take a roll from 0 to 20 in 0.2 s. With `kFrame`, `Watch` sees "10" at frame 0, "20" at frame 4 and the end text "20" at frame 8. With frames of 0.05 s the same texts belong at frames 0, 2 and 4, and with `kLongFrame` at frames 0, 1 and 2. Today only the first of these can be written through the helper. A small table of frame lengths and frames per step covers them all, from 0.0125 s, where a step takes eight frames, up to `kLongFrame`.

The table also holds 0.0625 s, which does not divide a tenth evenly. One such frame is too short and two give 0.125 s, so the second text comes at frame 2 and the end at frame 4. I stop at two waits on purpose. Over a longer roll the result would depend on whether a wait starts from the frame that resumed the roll or from the moment it was due, and the header does not spell that out, so a test should not settle it by accident.

The same caution shapes the test for a single long frame. A roll from 0 to 4 in 0.4 s shows "1" at once, and then one frame of 0.5 s passes, which is longer than the whole roll. I expect "2" in that frame and the routine still running. For the rest I compare only the texts "3", "4" and "4" over sixteen ordinary frames, without their frame numbers. That is enough to show that no text is skipped.

A pause is a run of frames of 0 s. I let a roll reach "2" at frame 4 and run two frames further, so half of the next wait has passed. Forty frames without game time must then write nothing and leave one routine running. After that, "3" has to come at frame 2 of the next `Watch` call, not at frame 4, which shows that the part of the wait before the pause still counts. The last two texts follow at frames 6 and 10.

The float test gains a comparison of the two frame lengths. The same roll to 3 in 3 s runs again over `kLongFrame`, and each text must equal the text of the first run at the same index, now one frame apart. The index takes the place of the frame number, so "2.9999993" belongs to frame 29 and "3.0000000" to frame 30. This states plainly that the frame length decides when a text comes and has no influence on the arithmetic.

In the side-by-side test I add one group over long frames: a roll on `gems` and two on `coins`. On `coins` the later roll must still stand in each frame, giving "60", "70" and "70" at frames 0, 1 and 2, while `gems` counts through "1", "2", "3" and "3". This is where an ordering mistake between routines would show, because every frame now contains a step of each roll that is still running.

The destroyed target needs more care. The object goes at the end of the next frame, so if that frame were long, the roll would step while its target is marked for destruction but still present. What the tool does at that moment still has to be checked against its implementation, so I keep that frame at `kFrame`, where no step falls due, and switch to long frames once the target is gone. The surviving label should then read "2", "3", "4" and "4" in four successive frames, and no routine may remain.

One risk is floating-point accumulation, since 0.05 and 0.1 are not exact in binary. The present checks already rely on thirty waits of four 0.025 s frames landing on the exact frame, so the engine probably compares with a small tolerance, and the new lengths ask nothing stricter of it. The work stays inside the tests: the comment on `Watch` has to explain the new parameter, and the summary at the top should mention frame lengths.

@@ -1,5 +1,6 @@
 // TextAnimationTool's number rolls: the exact texts and their times, several rolls at once, a target
-// destroyed on the way, and the rolls stopping with their component.
+// destroyed on the way, the rolls stopping with their component, and the steps over frames of other
+// lengths than the engine's usual one.
 
 #include "lua/text_animation_tool.h"
 
@@ -15,7 +16,8 @@
 namespace lua::testing {
 namespace {
 
-constexpr double kFrame = 0.025;  // the engine's 40 frames a second
+constexpr double kFrame = 0.025;     // the engine's 40 frames a second
+constexpr double kLongFrame = 0.25;  // longer than a roll's step of 0.1 s: one step in every frame
 
 // A write to a label: the frame it came in (0 for inside AddAction) and the text.
 using Write = std::pair<int, std::string>;
@@ -35,8 +37,10 @@
   }
 
   // Every text the labels are given over `frames` frames: each label is emptied after it is read, so a
-  // write of the text it already showed counts too.
-  std::vector<std::vector<Write>> Watch(const std::vector<engine::Text*>& labels, int frames) {
+  // write of the text it already showed counts too. Each frame takes `frameSeconds` of game time; with 0
+  // the game is paused.
+  std::vector<std::vector<Write>> Watch(const std::vector<engine::Text*>& labels, int frames,
+                                        double frameSeconds = kFrame) {
     std::vector<std::vector<Write>> writes(labels.size());
     auto read = [&](int frame) {
       for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -47,7 +51,7 @@
     };
     read(0);
     for (int frame = 1; frame <= frames; ++frame) {
-      engine_->Step(kFrame);
+      engine_->Step(frameSeconds);
       read(frame);
     }
     return writes;
@@ -108,6 +112,13 @@
   EXPECT_EQ(writes[0], (Write{0, "0.1000000"}));
   EXPECT_EQ(writes[29], (Write{116, "2.9999993"}));
   EXPECT_EQ(writes[30], (Write{120, "3.0000000"}));
+
+  // The frame length decides when a text comes, not what it says.
+  tool_->AddAction(*label->GetGameObject(), 0, 3, 3.0f, 7);
+  std::vector<Write> longWrites = Watch({label}, 31, kLongFrame)[0];
+  ASSERT_EQ(longWrites.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_EQ(longWrites[i], (Write{static_cast<int>(i), writes[i].second}));
 }
 
 TEST_F(TextAnimationToolTest, RollsRunSideBySideOnSeveralObjectsAndOnOne) {
@@ -123,6 +134,15 @@
   tool_->AddAction(*coins->GetGameObject(), 0, 2, 0.2f, 0);
   tool_->AddAction(*coins->GetGameObject(), 50, 70, 0.2f, 0);
   EXPECT_EQ(Watch({coins}, 8)[0], (std::vector<Write>{{0, "60"}, {4, "70"}, {8, "70"}}));
+
+  // Over long frames every roll takes one step a frame, and the later roll's write still stands.
+  tool_->AddAction(*gems->GetGameObject(), 0, 3, 0.3f, 0);
+  tool_->AddAction(*coins->GetGameObject(), 0, 2, 0.2f, 0);
+  tool_->AddAction(*coins->GetGameObject(), 50, 70, 0.2f, 0);
+  writes = Watch({coins, gems}, 3, kLongFrame);
+  EXPECT_EQ(writes[0], (std::vector<Write>{{0, "60"}, {1, "70"}, {2, "70"}}));
+  EXPECT_EQ(writes[1], (std::vector<Write>{{0, "1"}, {1, "2"}, {2, "3"}, {3, "3"}}));
+  EXPECT_EQ(tool_->RunningRoutineCount(), 0u);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -135,6 +155,17 @@
   auto writes = Watch({nullptr, other}, 16);
   EXPECT_EQ(writes[1], (std::vector<Write>{{0, "1"}, {4, "2"}, {8, "3"}, {12, "4"}, {16, "4"}}));
   EXPECT_EQ(tool_->RunningRoutineCount(), 0u);
+
+  // The same when long frames follow the one that takes the target away.
+  engine::Text* late = Label("Late");
+  tool_->AddAction(*late->GetGameObject(), 0, 4, 0.4f, 0);
+  tool_->AddAction(*other->GetGameObject(), 0, 4, 0.4f, 0);
+  engine::Destroy(late->GetGameObject());
+  writes = Watch({nullptr, other}, 1);
+  EXPECT_EQ(writes[1], (std::vector<Write>{{0, "1"}}));
+  writes = Watch({nullptr, other}, 4, kLongFrame);
+  EXPECT_EQ(writes[1], (std::vector<Write>{{1, "2"}, {2, "3"}, {3, "4"}, {4, "4"}}));
+  EXPECT_EQ(tool_->RunningRoutineCount(), 0u);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -158,6 +189,59 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(TextAnimationToolTest, AStepTakesTheFramesThatMakeATenthOfASecondAndAtLeastOne) {
+  struct FrameCase {
+    double frameSeconds;
+    int framesPerStep;
+  };
+  const std::vector<FrameCase> cases = {
+      {0.0125, 8},
+      {kFrame, 4},
+      {0.05, 2},
+      {0.0625, 2},  // one frame is too short, two are more than a tenth
+      {0.1, 1},
+      {kLongFrame, 1},
+  };
+  engine::Text* label = Label("Score");
+  for (const FrameCase& c : cases) {
+    tool_->AddAction(*label->GetGameObject(), 0, 20, 0.2f, 0);
+    EXPECT_EQ(Watch({label}, 16, c.frameSeconds)[0],
+              (std::vector<Write>{{0, "10"}, {c.framesPerStep, "20"}, {2 * c.framesPerStep, "20"}}))
+        << "frames of " << c.frameSeconds;
+    EXPECT_EQ(tool_->RunningRoutineCount(), 0u);
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TextAnimationToolTest, OneLongFrameInsideARollIsOneStepAndSkipsNoText) {
+  engine::Text* label = Label("Score");
+  tool_->AddAction(*label->GetGameObject(), 0, 4, 0.4f, 0);
+  // The frame is longer than the whole roll, yet only the second text comes in it.
+  EXPECT_EQ(Watch({label}, 1, 0.5)[0], (std::vector<Write>{{0, "1"}, {1, "2"}}));
+  EXPECT_EQ(tool_->RunningRoutineCount(), 1u);
+
+  const std::vector<Write> rest = Watch({label}, 16)[0];
+  std::vector<std::string> texts;
+  for (const Write& write : rest)
+    texts.push_back(write.second);
+  EXPECT_EQ(texts, (std::vector<std::string>{"3", "4", "4"}));
+  EXPECT_EQ(tool_->RunningRoutineCount(), 0u);
+}
+
+TEST_F(TextAnimationToolTest, FramesWithoutGameTimeHoldARollWhereItIs) {
+  engine::Text* label = Label("Score");
+  tool_->AddAction(*label->GetGameObject(), 0, 4, 0.4f, 0);
+  EXPECT_EQ(Watch({label}, 6)[0], (std::vector<Write>{{0, "1"}, {4, "2"}}));
+
+  EXPECT_EQ(Watch({label}, 40, 0.0)[0], std::vector<Write>{});
+  EXPECT_EQ(tool_->RunningRoutineCount(), 1u);
+
+  // The two frames waited before the pause count: two more complete the step.
+  EXPECT_EQ(Watch({label}, 10)[0], (std::vector<Write>{{2, "3"}, {6, "4"}, {10, "4"}}));
+  EXPECT_EQ(tool_->RunningRoutineCount(), 0u);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 TEST_F(TextAnimationToolTest, ATargetWithoutATextEndsItsRollWithAnErrorLine) {
   engine::GameObject* bare = engine::GameObject::Create("Bare");
   tool_->AddAction(*bare, 0, 1, 1.0f, 0);
